The task list gives assistive technology no description for a task's row. A screen reader can get the task's name, but it learns nothing from the model about the task's reference, state or time spent. Please provide these details as the row's accessible description, leaving out whatever the tracker did not supply, so that people who listen to the list can tell similar tasks apart.

The switch in `data()` answers a fixed set of roles, and any other role reaches `default`, which returns an empty `QVariant`. `Qt::AccessibleDescriptionRole` is one of those other roles. The task list is a `QListView`, and Qt's accessibility layer asks the model for this role when a screen reader wants an item's description. For its name, Qt asks for `Qt::AccessibleTextRole` and falls back to the display text. A listener therefore gets a name and no description, although `Issue` carries a reference, a state and a spent time as text.

I want to answer the description role and leave `Qt::AccessibleTextRole` alone. Putting the details into the accessible text would make every item's name longer, and a listener moving quickly through the list would have to sit through the reference and state each time. As a description they stay separate, and the screen reader decides when to speak them. I also leave the tracking mark out, because it has its own `TrackingRole`. A description that mentioned it would have to be announced as changed whenever the timer moves to another task, and that notification probably names only the tracking role today.

Take a task with reference "APP-7", state "In Progress" and spent time "3h". Today the description role yields an invalid `QVariant`; with the new case it yields "APP-7, State: In Progress, Time spent: 3h". A task with no reference, a state whose name is only spaces and a spent time of "45m" also yields an invalid `QVariant` today, and will yield "Time spent: 45m". The state and the time carry labels because "In Progress" or "45m" alone is ambiguous when heard. The reference needs none, since it is the key people already use for the task.

All three values come from the tracker, so each passes through `plainName`, which makes it one line, drops hidden characters and bounds its length. Doing this for each value before joining means that a huge reference cannot push the state and time out of the description. I use `plainName` rather than `quotedName` because the latter may add directional isolates, which serve visual layout and have no use in speech. Trimming the result and testing it for emptiness drops a blank value together with its label, so no dangling "State: " is spoken. When none of the three has anything to show, the result is an empty string, which reads the same as the present empty value through `toString()`.

The text is built only when the role is requested, so painting costs nothing extra unless something asks for the description. The only new include is `QStringList`, and the other roles keep their results. A test should pin down the full text for a task with all three values, the text when the reference is absent and the state name is blank, and an empty string for a task with none of them. It could also check that a line break inside a state name does not survive into the description.

@@ -4,9 +4,35 @@
 #include "state/TimerViewModel.h"
 #include "views/main/PlainText.h"
 
+#include <QStringList>
+
 namespace velmora {
 
 namespace {
+// What a screen reader can say of a task besides its name, which it takes from the display
+// text: the reference, the state and the time spent, as far as the tracker gave them.
+QString accessibleDetails(const Issue& task) {
+    QStringList details;
+    const auto add = [&details](const QString& label, const QString& text) {
+        // Bounded one by one, so a long value does not push out the ones after it. A value
+        // that shows nothing is left out with its label.
+        const QString shown = plainName(text).trimmed();
+        if (!shown.isEmpty()) {
+            details.append(label + shown);
+        }
+    };
+    if (task.reference) {
+        add(QString(), *task.reference);
+    }
+    if (task.state) {
+        add(QStringLiteral("State: "), task.state->name);
+    }
+    if (task.spentTime) {
+        add(QStringLiteral("Time spent: "), *task.spentTime);
+    }
+    return details.join(QStringLiteral(", "));
+}
+
 // Appends the ids of the tasks from `from` on.
 void appendIds(std::vector<QString>& ids, const std::vector<Issue>& tasks, std::size_t from = 0) {
     for (std::size_t i = from; i < tasks.size(); ++i) {
@@ -81,6 +107,8 @@
         return isTracking(*task);
     case TaskIdRole:
         return task->id;
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDetails(*task);
     default:
         return {};
     }
